The tests for the sync payload and the zip packer leave several promises unchecked. They do not cover:
- packing over an earlier archive
- a pack that cannot be written
- a sync file exactly as large as the cap
- extracting over a file that already exists, including the delegate's say in it
- reading a single entry into memory within a byte limit

A regression in any of these could lose a user's file or refuse a valid download without a test failing. Please cover these cases with the present behaviour as the expectation, and keep the existing checks as they are.

The opening comment of this test file lists what the tests hold the code to. For extraction with the packer it names staying inside the target folder, owner-only permissions, messages to the delegate and file dates. It says nothing about a file that already stands at the destination, and nothing about reading a single entry into memory. The declared interfaces of `SyncPayload` and `ZipPacker` promise more than that, so I compare the two and fill the gaps.

The first gap is replacement. `SyncPayload::pack` is declared to replace the archive at its path, and `createZipFile2` to replace any file there. A writer that appends, or that opens the old file without truncating it, breaks that promise. To catch it, a test has to pack twice to the same path, and the first archive has to be the larger one, because only then do leftover bytes have somewhere to show.

For the payload I therefore pack five thousand numbered lines and then the nine-byte text `<second/>` to the same `sync_data.zip`. The second archive must be smaller than the first. The unzip tool must verify it, list `tmp.xml` once and print `<second/>`, and `unpack` must answer the same text. The folder must hold one item afterwards, so a forgotten temporary file fails the test too. For the packer itself, calling `craft` twice on one folder is enough, because the second listing must name `new.txt` alone.

The second gap is a pack that fails. `pack` answers false and fills an `fnd::Error` when the archive cannot be written. Taking write permission away from a folder is the obvious way to provoke that, but it does nothing when the tests run as root. I put a regular file named `notes.txt` where the archive's folder should be, so the path cannot be created by any user. The test checks the false result with and without an error argument, requires a non-empty error domain, and requires `notes.txt` to keep its text. I do not compare the message, since its wording is not part of the contract.

The third gap is the edge of the size cap. `RefusesASyncFileOverTheCap` works with four MiB of content and a cap of one MiB, which is far from the boundary. `kMaxXmlBytes` is described as the size above which a file is refused, so a file of exactly that size has to be accepted. If the comparison slipped from greater-than to greater-or-equal, the four MiB case would still answer `TooLarge` and the slip would go unnoticed.

With a payload of 1000 bytes, the new test passes a cap of 1000 and expects `Ok` with the content back, then a cap of 999 and expects `TooLarge`. The slipped comparison would refuse the first call, and the test would fail there. The refused call starts from a string holding `stale` and expects it unchanged, which follows the rule in the file's opening comment that a failure leaves the output string untouched.

The fourth gap is extraction over an existing file. `unzipFileTo` takes an `overwrite` flag, and `ZipPackerDelegate::overWriteOperation` decides about an existing file, where false skips that entry. The present `Recorder` overrides only `errorMessage`, so it inherits an `overWriteOperation` that always answers true and keeps no trace of being asked. A test that uses it can neither refuse an overwrite nor see that a question was put.

I extend `Recorder` instead of writing a second delegate class. It gains a list of the paths it was asked about and an answer that a test can set. The answer starts as true, the same as the inherited method gives, so a test that uses `Recorder` only for its messages sees no difference. A small `extract` helper opens the archive with a packer of its own, extracts and closes. Each extraction thus starts from a fresh reader, and no case depends on where an earlier pass stopped in the archive.

Take an archive with `note.txt` holding `short` and `new.txt` holding `new`, and a target where `note.txt` already holds a longer text. With the flag false and a refusing delegate, the old text must survive, `new.txt` must still be extracted, and the delegate must have been asked once, about `note.txt`. With an agreeing delegate on the same target, both files now exist, so it is asked twice and `note.txt` reads `short`. A separate case sets the flag to true with no delegate and expects `short` as well. Because the old text is longer, a write without truncation would leave a visible tail.

I leave some expectations out on purpose. The interface does not say what `unzipFileTo` returns when the delegate has refused an entry, so that test ignores the result and looks at the files. It also does not say whether a delegate is consulted when the flag is true, or what happens with the flag false and no delegate. Fixing either in a test would turn a guess into a rule.

The fifth gap is `readEntry` and `entrySize`. The first fails for an entry that is missing or larger than `maxBytes`, and the second is absent for a missing entry. I build an archive with two short text entries around a binary one of 76800 bytes, which runs through all 256 byte values 300 times. That catches text handling that stops at a zero byte, and it is probably more than one read buffer. The entries are read last to first, so a lookup that only moves forward through the archive fails.

The limit gets the same treatment as the cap. `last.txt` holds `three`, so a limit of 5 must succeed and a limit of 4 must fail. After that refusal and a missing name, `first.txt` must still read correctly with a limit of 3, which shows that a refused read does not leave the open archive unusable. Each read that must succeed gets its own string, apart from the one the two failing reads share, because the interface promises nothing about the contents after a failure.

The date test needs only a short addition. It already builds an archive with `addFileToZip` and opens it for extraction, so checking there that `entrySize` gives 11 for `secret text` covers an entry that came from a file as well as those made from memory. The opening comment gains the newly covered rules, and `<memory>` and `<utility>` are included because the helper names `std::shared_ptr` and `std::move`. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * byte. Unpacking reads only that entry, writes no files, reports each kind of failure with its
  * own status, leaves the output string untouched on failure and refuses content over a size cap.
  * Extraction with the packer must keep every file inside the target folder, set owner-only
- * permissions, report problems to its delegate and keep file dates.
+ * permissions, report problems to its delegate and keep file dates. An archive written over an
+ * older one replaces it whole. A file already standing where an entry goes is replaced when the
+ * caller or its delegate says so. Single entries are read into memory up to a byte limit.
  */
 #include "Synchronize/SyncPayload.h"
 #include "Synchronize/ZipPacker.h"
@@ -15,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -60,6 +64,37 @@
   EXPECT_FALSE(fnd::FileManager::fileExists(zip + ".partial"));
   // It carries the whole library: the user's alone.
   EXPECT_EQ(fnd::FileManager::attributesOfItem(zip)->permissions, 0600u);
+}
+
+TEST(SyncPayload, PackingReplacesAnEarlierArchive) {
+  auto dir = makeTempDir("repack");
+  auto zip = dir + "/sync_data.zip";
+  // The first archive is the larger one, so anything left of it would show after the second.
+  std::string first;
+  for (int i = 0; i < 5000; ++i) first += std::to_string(i) + "\n";
+  ASSERT_TRUE(SyncPayload::pack(first, zip));
+  const auto firstSize = fnd::FileManager::sizeOfItem(zip);
+  ASSERT_TRUE(SyncPayload::pack("<second/>", zip));
+  EXPECT_LT(fnd::FileManager::sizeOfItem(zip), firstSize);
+  EXPECT_EQ(unzip({"-t", zip}).status, 0);
+  EXPECT_EQ(unzip({"-Z1", zip}).output, "tmp.xml\n");
+  EXPECT_EQ(unzip({"-p", zip, "tmp.xml"}).output, "<second/>");
+  std::string back;
+  ASSERT_EQ(SyncPayload::unpack(zip, &back), SyncPayload::UnpackStatus::Ok);
+  EXPECT_EQ(back, "<second/>");
+  EXPECT_EQ(fnd::FileManager::contentsOfDirectory(dir)->size(), 1u);  // only the archive itself
+}
+
+TEST(SyncPayload, PackingWhereNoFileCanStandFailsWithAnError) {
+  auto dir = makeTempDir("unwritable");
+  // A regular file stands where the archive's folder should be, so not even root can write there.
+  writeFile(dir + "/notes.txt", "notes");
+  const auto zip = dir + "/notes.txt/sync_data.zip";
+  fnd::Error error;
+  EXPECT_FALSE(SyncPayload::pack("<a/>", zip, &error));
+  EXPECT_FALSE(error.domain().empty());
+  EXPECT_FALSE(SyncPayload::pack("<a/>", zip));  // the error is optional
+  EXPECT_EQ(readFile(dir + "/notes.txt"), "notes");
 }
 
 // A library-sized file is deflated in slices at once: the archive must still be one entry that
@@ -140,6 +175,20 @@
   EXPECT_EQ(xml, "stale");  // nothing handed over on any failure
 }
 
+// The cap is the largest size accepted, not the smallest one refused.
+TEST(SyncPayload, AcceptsASyncFileExactlyAtTheCap) {
+  auto dir = makeTempDir("cap");
+  auto zip = dir + "/sync_data.zip";
+  const std::string xml(1000, 'x');
+  ASSERT_TRUE(SyncPayload::pack(xml, zip));
+  std::string back;
+  EXPECT_EQ(SyncPayload::unpack(zip, &back, xml.size()), SyncPayload::UnpackStatus::Ok);
+  EXPECT_EQ(back, xml);
+  std::string kept = "stale";
+  EXPECT_EQ(SyncPayload::unpack(zip, &kept, xml.size() - 1), SyncPayload::UnpackStatus::TooLarge);
+  EXPECT_EQ(kept, "stale");
+}
+
 TEST(SyncPayload, RefusesASyncFileOverTheCap) {
   auto dir = makeTempDir("bomb");
   auto zip = dir + "/bomb.zip";
@@ -152,11 +201,28 @@
   EXPECT_TRUE(xml.empty());
 }
 
-// Keeps every message the packer sends to its delegate, in order, for the tests to compare.
+// Keeps every message the packer sends to its delegate, in order, for the tests to compare, and
+// every path it asks about overwriting, which it answers as the test has set.
 struct Recorder : ZipPackerDelegate {
   std::vector<std::string> messages;
+  std::vector<std::string> asked;
+  bool overwriteAnswer = true;
   void errorMessage(const std::string& m) override { messages.push_back(m); }
+  bool overWriteOperation(const std::string& path) override {
+    asked.push_back(path);
+    return overwriteAnswer;
+  }
 };
+
+// Extracts a whole archive with a packer of its own, so each extraction starts afresh.
+bool extract(const std::string& zip, const std::string& target, bool overwrite,
+             std::shared_ptr<ZipPackerDelegate> delegate) {
+  ZipPacker packer;
+  packer.setDelegate(std::move(delegate));
+  if (!packer.unzipOpenFile(zip)) return false;
+  const bool extracted = packer.unzipFileTo(target, overwrite);
+  return packer.unzipCloseFile() && extracted;
+}
 
 TEST(ZipPacker, ExtractionStaysInsideItsFolder) {
   auto dir = makeTempDir("extract");
@@ -186,6 +252,37 @@
   EXPECT_FALSE(packer.closeZipFile2());  // nothing open for writing: NO
 }
 
+TEST(ZipPacker, ExtractionReplacesAnExistingFileWhenTold) {
+  auto dir = makeTempDir("overwrite");
+  auto zip = craft(dir, {{"note.txt", "short"}});
+  auto target = dir + "/out";
+  ASSERT_TRUE(fnd::FileManager::createDirectory(target, true));
+  // Longer than the entry, so a tail left of the old text would show.
+  writeFile(target + "/note.txt", "a longer text from before");
+  EXPECT_TRUE(extract(zip, target, true, nullptr));
+  EXPECT_EQ(readFile(target + "/note.txt"), "short");
+}
+
+TEST(ZipPacker, ExtractionAsksItsDelegateAboutAnExistingFile) {
+  auto dir = makeTempDir("ask");
+  auto zip = craft(dir, {{"note.txt", "short"}, {"new.txt", "new"}});
+  auto target = dir + "/out";
+  ASSERT_TRUE(fnd::FileManager::createDirectory(target, true));
+  writeFile(target + "/note.txt", "a longer text from before");
+  auto refusing = std::make_shared<Recorder>();
+  refusing->overwriteAnswer = false;
+  // The files tell what happened; whether a skipped entry counts as success is left open.
+  extract(zip, target, false, refusing);
+  EXPECT_EQ(readFile(target + "/note.txt"), "a longer text from before");
+  EXPECT_EQ(readFile(target + "/new.txt"), "new");  // only the refused entry is skipped
+  EXPECT_THAT(refusing->asked, testing::ElementsAre(testing::EndsWith("note.txt")));
+  // Both files exist by now, so the second delegate is asked about each.
+  auto agreeing = std::make_shared<Recorder>();
+  EXPECT_TRUE(extract(zip, target, false, agreeing));
+  EXPECT_EQ(readFile(target + "/note.txt"), "short");
+  EXPECT_EQ(agreeing->asked.size(), 2u);
+}
+
 TEST(ZipPacker, EmptyArchiveReportsFailure) {
   auto dir = makeTempDir("empty");
   auto zip = craft(dir, {});
@@ -205,6 +302,37 @@
   EXPECT_EQ(fnd::FileManager::contentsOfDirectory(dir)->size(), 1u);
 }
 
+TEST(ZipPacker, CreatingAnArchiveDropsTheEntriesOfTheOldOne) {
+  auto dir = makeTempDir("recreate");
+  craft(dir, {{"old.txt", "old"}, {"older.txt", "older"}});
+  auto zip = craft(dir, {{"new.txt", "new"}});
+  EXPECT_EQ(unzip({"-Z1", zip}).output, "new.txt\n");
+}
+
+TEST(ZipPacker, ReadsSingleEntriesIntoMemoryUpToALimit) {
+  auto dir = makeTempDir("entries");
+  // Every byte value, 300 times over: zero bytes must not end the content.
+  std::string binary;
+  for (int i = 0; i < 300 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+  auto zip = craft(dir, {{"first.txt", "one"}, {"sub/data.bin", binary}, {"last.txt", "three"}});
+  ZipPacker packer;
+  ASSERT_TRUE(packer.unzipOpenFile(zip));
+  EXPECT_EQ(packer.entrySize("sub/data.bin"), binary.size());
+  EXPECT_FALSE(packer.entrySize("missing.txt").has_value());
+  // Read from the last entry to the first, each with a limit of exactly its size.
+  std::string last, middle, first, refused;
+  EXPECT_TRUE(packer.readEntry("last.txt", &last, 5));
+  EXPECT_EQ(last, "three");
+  EXPECT_TRUE(packer.readEntry("sub/data.bin", &middle, binary.size()));
+  EXPECT_TRUE(middle == binary);
+  EXPECT_FALSE(packer.readEntry("last.txt", &refused, 4));
+  EXPECT_FALSE(packer.readEntry("missing.txt", &refused, 100));
+  // A refused read leaves the archive open and usable.
+  EXPECT_TRUE(packer.readEntry("first.txt", &first, 3));
+  EXPECT_EQ(first, "one");
+  EXPECT_TRUE(packer.unzipCloseFile());
+}
+
 TEST(ZipPacker, FilesKeepTheirContentAndDate) {
   auto dir = makeTempDir("dates");
   writeFile(dir + "/in.txt", "secret text");
@@ -215,6 +343,7 @@
   ASSERT_TRUE(packer.closeZipFile2());
   EXPECT_EQ(unzip({"-t", dir + "/p.zip"}).status, 0);
   ASSERT_TRUE(packer.unzipOpenFile(dir + "/p.zip"));
+  EXPECT_EQ(packer.entrySize("in.txt"), 11u);  // the length of "secret text"
   ASSERT_TRUE(fnd::FileManager::createDirectory(dir + "/out", true));
   EXPECT_TRUE(packer.unzipFileTo(dir + "/out", false));
   EXPECT_EQ(readFile(dir + "/out/in.txt"), "secret text");
